A scenario can say that a clip was started since its last check, but not how often. `expect sound jump` passes whether the jump sound started once or five times, and no form of the line says that a clip must have stayed unheard. Sounds that trigger twice, or that should not trigger, therefore slip through.

Please let the line take an optional number, `expect sound CLIP COUNT`, that must match the starts exactly, with 0 allowed. A malformed number should be refused before the run, and a mismatch should report both numbers. `expect sound CLIP` keeps its meaning.

The sound line has one form today. `Check` accepts it only when `words.size() == 3`, and `Run` then passes `words[2]` to `ExpectSound`. That check rests on `AudioSystem::ConsumeHeard`, which answers with a bool: the clip was started since the last call for it, or it was not. The number of starts is lost in that answer, so a double trigger looks the same as a single one. The opposite expectation, that a clip was not started, cannot be written either.

The information itself is available. `AudioSystem::Heard()` returns the names of started clips, oldest first, with one entry per start. Counting the entries equal to the clip gives the number I need, so the audio system does not have to change. `ConsumeHeard` is still the right call for forgetting the starts afterwards, because both forms of the line then share one log and one idea of "since the last check".

I prefer an optional fourth word to a separate command for absence. A COUNT of 0 already expresses that a clip stayed unheard, and any other number covers the double trigger, so one extension serves both needs. It also keeps the table at its two command names, and `Handles` can go on deciding by the first two words. I compare exactly rather than treating COUNT as a minimum, since a minimum would let the extra start through, which is the fault this is meant to catch.

`ExpectSound` is declared in the header with a world and a clip and nothing else, and tests call it directly, so I leave its signature and result alone. The counted check becomes a file-local function, `ExpectSoundCount`, which `Run` calls only when there are four words. Three-word lines still go to `ExpectSound`, so their outcome and failure text do not move.

The order inside the counted check matters. It has to count first and also build the list of heard clips first, because `ConsumeHeard` removes the very entries that the failure message should show. It then forgets the clip's starts whether or not the number matched. A failed expectation is reported and the script goes on, so if a mismatch left the starts in the log, the next counted check of that clip would include them and fail for a reason that has already been reported.

The number needs strict parsing. I use `std::from_chars` on a `std::size_t` and require it to consume the whole word. That refuses "-1", "+2", "2.5", "2x" and an empty word, and a value too large for the type is refused as well. `CheckWholeNumber` exists in the scenario module, but it is described only as accepting a whole number, so it probably lets negative values through, and I would still need a conversion afterwards. With one `ParseCount` used by both `Check` and `Run`, the two cannot disagree about what is valid, and `Run` may dereference the result because `Check` has already passed.

Take the words expect, sound, jump, 2 with a log of jump, coin, jump, jump. Under the present lines the count of words is 4, so the answer is "expect sound: wrong number of words" and the log is never read. Under the new lines the answer is "expected sound 'jump' to have started 2 times since the last check, but it started 3 times; heard since: jump, coin, jump, jump", and only coin remains in the log. With 3 instead of 2 the line succeeds and leaves the same log. With "two" as the last word, `Check` answers "expect sound: 'two' is not a count (a whole number, 0 or more)".

One limit comes from the log itself: `Heard()` keeps at most the last 256 names. A scenario that starts more sounds than that between two checks could get a count that is too low, so I state this in a comment beside the counting code. Scenarios are probably far below that figure between checks. The usage text given to `AddLineCommands` has to show the optional word, since it is what a writer sees after a malformed line, and the scenario guide will probably want the same form.

Tests should pin down an exact match, a count that is too high and one that is too low, and 0 both for an unheard clip and for a heard one. They should also show that a mismatch forgets the clip's starts while leaving other clips in the log, and that malformed numbers are refused by `Check`. The existing expectation that a bare `expect sound` yields "expect sound: wrong number of words" continues to hold, because two words are still neither 3 nor 4.

@@ -1,11 +1,16 @@
 /*
  * Turns scenario lines about sound into checks on a running world, with an empty string for
  * success and a message for failure. A line passes through the word checks first, then goes to one
- * of two checks: one consumes entries from the AudioSystem's log of started clips, the other asks
- * an AudioSource whether it sounds now. Registration hands the scenario runner both the
- * well-formedness check and the run step.
+ * of two checks: one consumes entries from the AudioSystem's log of started clips and can hold
+ * their number to a COUNT, the other asks an AudioSource whether it sounds now. Registration hands
+ * the scenario runner both the well-formedness check and the run step.
  */
 #include "platform/audio/AudioScenario.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +30,34 @@
   const std::size_t from = heard.size() > 8 ? heard.size() - 8 : 0;
   for (std::size_t i = from; i < heard.size(); ++i) list += (list.empty() ? "" : ", ") + heard[i];
   return list;
+}
+
+// The COUNT of `expect sound CLIP COUNT`: digits only, so a sign, a fraction or trailing text
+// gives null, as does a number too large to hold.
+std::optional<std::size_t> ParseCount(std::string_view word) {
+  std::size_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+std::string Times(std::size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// `expect sound CLIP COUNT`: exactly `count` starts of the clip since its last check; 0 means it
+// was not started. The log keeps only the last 256 starts of all clips, so older ones go uncounted.
+std::string ExpectSoundCount(World& world, std::string_view clip, std::size_t count) {
+  AudioSystem* audio = world.GetSystem<AudioSystem>();
+  if (!audio) return "expect sound: the world has no audio system";
+  const auto& heard = audio->Heard();
+  const auto actual = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), clip));
+  // Listed before consuming, which removes the starts the message is about. They are consumed on
+  // a mismatch too, so that the next check counts from this one.
+  const std::string list = RecentlyHeard(*audio);
+  audio->ConsumeHeard(clip);
+  if (actual == count) return {};
+  return "expected sound '" + std::string(clip) + "' to have started " + Times(count) +
+         " since the last check, but it started " + Times(actual) + "; heard since: " + list;
 }
 
 }  // namespace
@@ -57,7 +90,12 @@
   // Passing Handles guarantees at least two words, which makes reading words[1] below valid.
   if (!Handles(words)) return "not a sound command";
   const std::string what = "expect " + words[1] + ": ";
-  if (words[1] == "sound") return words.size() == 3 ? std::string() : what + "wrong number of words";
+  if (words[1] == "sound") {
+    if (words.size() != 3 && words.size() != 4) return what + "wrong number of words";
+    if (words.size() == 4 && !ParseCount(words[3]))
+      return what + "'" + words[3] + "' is not a count (a whole number, 0 or more)";
+    return {};
+  }
   if (words.size() != 4) return what + "wrong number of words";
   if (std::string problem = ::sf::scenario::CheckPath(words[2]); !problem.empty()) return what + problem;
   if (std::string problem = ::sf::scenario::CheckBool(words[3]); !problem.empty()) return what + problem;
@@ -65,15 +103,19 @@
 }
 
 std::string Run(World& world, const std::vector<std::string>& words) {
-  // Check runs first because the indexing below relies on its word counts, and the comparison with
-  // "true" on its having rejected other spellings.
+  // Check runs first because the indexing below relies on its word counts, and the use of COUNT
+  // and the comparison with "true" on its having rejected other spellings.
   if (std::string problem = Check(words); !problem.empty()) return problem;
-  if (words[1] == "sound") return ExpectSound(world, words[2]);
+  if (words[1] == "sound") {
+    if (words.size() == 4) return ExpectSoundCount(world, words[2], *ParseCount(words[3]));
+    return ExpectSound(world, words[2]);
+  }
   return ExpectPlaying(world, words[2], words[3] == "true");
 }
 
 void RegisterCommands() {
-  ::sf::scenario::AddLineCommands({{"expect sound", "expect sound CLIP"}, {"expect playing", "expect playing PATH true|false"}},
+  ::sf::scenario::AddLineCommands({{"expect sound", "expect sound CLIP [COUNT]"},
+                                   {"expect playing", "expect playing PATH true|false"}},
                                   &Check, [](World& world, const std::vector<std::string>& words) {
                                     // An empty problem becomes Ok; other text is passed on as the
                                     // failure message.
